BuildProcessorPerfData holds its idea of the image's layout twice: it adds up every structure and instance before writing anything, then works out the same sizes again while writing. Nothing notices if the two disagree, so adding a counter or changing the instance layout means keeping distant arithmetic in step by hand. Please rework the writer so that the layout is stated once, and the definition, instance, object and block lengths follow from what has actually been written. The bytes produced must stay identical for any set of processors, including an empty one, and the caller's vector must still keep its storage.

BuildProcessorPerfData works in two passes today. The first loop sums InstanceLength(p.number) + kCounterBlockSize over the processors, adds kObjectSize and kCounterDefinitionSize to get objectLength, and resizes the block to kBlockSize + objectLength. The second pass then writes at offsets that it computes itself: object is kBlockSize, counter is object + kObjectSize, the first instance is counter + kCounterDefinitionSize, and each following instance is found by adding length and kCounterBlockSize.

So the order and size of the parts are expressed twice, once as a sum and once as a chain of offsets. At the moment the two agree, and I find no wrong byte in the output. The weakness is that the agreement rests only on care. Writer's own comment says it checks no offset and relies on the buffer being sized beforehand, and the total lengths in the headers come from the sum, not from where the writing ended.

The same fact is spread further for the instances. NameLength knows that a name takes its digits plus a terminator, InstanceLength repeats the use of NameLength and adds the padding, and WriteName counts the digits again and places the terminator. kObjectDefinitionLength is a third hand-made sum, kObjectSize + kCounterDefinitionSize. Anyone who adds a second counter definition has to change that sum, objectLength and the starting offset of the first instance, and each is in a different part of the function.

I want the write itself to be the only statement of the layout. Writer gets an Append that adds a number of zero bytes at the end and returns the offset where they start. Each structure is then appended at the moment it is written, and its offset is whatever Append returns. The lengths that cover more than one part are measured with LengthFrom, which is the distance from a given offset to the current end of the buffer.

The smaller alternative is to keep both passes and compare the final instance offset with block.size() at the end. That would reveal a disagreement, but it would leave both calculations in place and only report that someone forgot one of them. Another option is a small struct of precomputed sizes shared by both passes. That still needs the sizes to be described apart from the writes, so I prefer to drop the first pass altogether.

Zeroing needs attention, because the name padding and the header fields that are not set must read as 0. Today std::fill does this after resize, since resize leaves earlier bytes in place. In the new form the Writer constructor clears the vector, so every byte that Append adds through resize is value-initialised to zero, even where an earlier and longer image once stood. The fill is then unnecessary, and with it the algorithm include. I include cstddef instead, since the file uses std::size_t throughout.

The padding rule must give the same result as before. InstanceLength rounds the name alone up to a multiple of 8 and adds kInstanceSize, which is 24. PadFrom rounds up the whole instance, header and name together, counting from the start of the instance. Because 24 is itself a multiple of 8, both rules add the same number of bytes. Measuring from the instance and not from the start of the buffer also means the rule does not depend on the sizes of the structures in front of it.

Take a single processor with number 12. The present code gives a name of 6 bytes, an instance of 24 + 8 = 32 bytes and a counter block of 16, so the object is 64 + 40 + 48 = 152 bytes and the whole block is 88 + 152 = 240. In the new code the object starts at 88 and the counter definition at 152, and the buffer then ends at 192, so the definition length measures 104, the same as kObjectSize + kCounterDefinitionSize. The instance starts at 192, its name ends at 222, the padding brings the end to 224, and the instance length measures 32. The counter block ends at 240, which gives 152 for the object and 240 for the block.

Processor 1234 exercises the longer padding. Its name is 10 bytes, so InstanceLength returns 24 + 16 = 40 today. In the new code the header and name take 34 bytes, PadFrom adds 6, and the measured length is again 40. With an empty span neither version writes an instance: the object is 104 bytes, the block is 192, and the definition length equals the object's total length.

Measuring makes the moment of each write matter. kObjectDefinitionLength has to be filled in after the counter definition is appended and before the first instance, otherwise it would include instances. An instance's own length has to be taken after its padding and before its counter block, because the counter block sits behind the instance and is not part of it. The object and block totals can only be set after the loop. I put a short comment at these places, since the order is now what carries the meaning.

Appending can reallocate the vector in the middle of a build. This is safe because Writer holds a reference to the vector and all positions are offsets, so no pointer into the old storage is kept. The first build into an empty vector may reallocate a few times where it used to do so once. After that, clear keeps the capacity, and a build that is no larger than an earlier one into the same vector does not allocate. The registry passes its block_ member, so it probably benefits from this reuse on every query.

There is one difference in a failure case. If an allocation fails, the present code throws from its single resize before it changes the contents, whereas the new code has already cleared the vector and may leave a partial image in it. The function replaces the content of block anyway, and a caller is unlikely to go on using the old image after std::bad_alloc, so I accept this. Adding a reserve would need the size in advance and would bring back the calculation I want to remove.

WriteName becomes AppendName and returns the length in bytes including the terminator, which goes straight into kInstanceNameLength. That lets NameLength and InstanceLength go, and the digits are counted once per name. The terminator needs no write of its own, because the appended bytes are zero and the digit loop fills only the places before it. The signature of BuildProcessorPerfData stays as it is, so its callers in the registry, the counters test and the fuzz target compile unchanged.

A test should compare complete images byte for byte and not only the lengths. Useful inputs are no processors, one processor 12, one processor 1234, and a mix of short and long numbers in one block, so that an offset carried from one instance to the next is covered. It should also build a large set and then a small one into the same vector, and compare the result with a build into a fresh vector, which pins down both the size and the zeroing of reused storage.

@@ -1,14 +1,15 @@
 /*
  * Serialises the processors' idle counters into one little-endian PERF_DATA_BLOCK byte image.
- * BuildProcessorPerfData first sums the sizes of the instances, then sizes and zeroes the buffer.
- * It writes, in order, the block header, the single object header, its single counter definition,
- * and for each processor an instance header, its UTF-16 decimal name and a 16-byte counter block.
+ * BuildProcessorPerfData empties the buffer and appends, in order, the block header, the single
+ * object header, its single counter definition, and for each processor an instance header, its
+ * UTF-16 decimal name and a 16-byte counter block. The lengths that span several of these parts
+ * are measured from the buffer and filled in once the last part they cover has been appended.
  * Writer stores each integer byte by byte at an absolute offset, least significant byte first, so
  * the image does not depend on the host's byte order.
  */
 #include "platform/linux/PerfDataBlock.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/PerfDataLayout.h"
 #include "platform/SystemTime.h"
@@ -25,9 +26,23 @@
 
 class Writer {
  public:
-  // Holds the buffer by reference and checks no offset, so the buffer must already be sized to
-  // cover every write.
-  explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // Holds the buffer by reference and empties it, keeping its storage. The integer writes check no
+  // offset, so each must stay within what Append has already added.
+  explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+  // Adds size zero bytes at the end and returns the offset of the first one.
+  std::size_t Append(std::size_t size) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    return at;
+  }
+  // Adds zero bytes until the part that begins at start is a multiple of 8 bytes long.
+  void PadFrom(std::size_t start) { Append((8 - (bytes_.size() - start) % 8) % 8); }
+  // The number of bytes from start to the present end, as the 32-bit length fields hold it.
+  std::uint32_t LengthFrom(std::size_t start) const {
+    return static_cast<std::uint32_t>(bytes_.size() - start);
+  }
+
   void U16(std::size_t at, std::uint16_t v) {
     for (int i = 0; i < 2; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
@@ -49,34 +64,28 @@
   return digits;
 }
 
-// The name in UTF-16 with its terminating zero.
-std::uint32_t NameLength(std::uint32_t number) { return (DigitCount(number) + 1) * 2; }
-
-// The name is padded to the next multiple of 8 bytes: processor 12's 6-byte name takes 8, and
-// processor 1234's 10-byte name takes 16.
-std::uint32_t InstanceLength(std::uint32_t number) { return kInstanceSize + (NameLength(number) + 7) / 8 * 8; }
-
-void WriteName(Writer& w, std::size_t at, std::uint32_t number) {
+// Appends the name in UTF-16 with its terminating zero and returns its length in bytes, without
+// any padding: 6 for processor 12, 10 for processor 1234.
+std::uint32_t AppendName(Writer& w, std::uint32_t number) {
   const std::uint32_t digits = DigitCount(number);
+  const std::uint32_t length = (digits + 1) * 2;
+  const std::size_t at = w.Append(length);
   // Digits are written from the last place back to the first, taking the lowest digit each time:
   // for 12, '2' lands at index 1 and then '1' at index 0.
   for (std::uint32_t i = digits; i-- > 0; number /= 10) w.U16(at + 2 * i, static_cast<std::uint16_t>(u'0' + number % 10));
-  w.U16(at + 2 * digits, 0);
+  // The terminator behind the digits is already zero, as Append left it.
+  return length;
 }
 
 }  // namespace
 
 void BuildProcessorPerfData(std::int64_t fileTime, std::span<const ProcessorPerfCounters::Processor> processors,
                             std::vector<std::uint8_t>& block) {
-  std::size_t instancesLength = 0;
-  // Each processor adds its instance (the header plus the padded name) and its counter block.
-  for (const auto& p : processors) instancesLength += InstanceLength(p.number) + kCounterBlockSize;
-  const std::size_t objectLength = kObjectSize + kCounterDefinitionSize + instancesLength;
-  block.resize(kBlockSize + objectLength);
-  // Zeroing is needed because resize leaves earlier bytes in place: the name padding and every
-  // header field not set below must read as 0.
-  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  // Every part is appended as zero bytes, so the name padding and every header field not set below
+  // read as 0.
   Writer w(block);
+  // The block header opens the image, so its field offsets are used as they are.
+  w.Append(kBlockSize);
 
   SystemTime time;
   FileTimeToSystemTime(fileTime, time);
@@ -85,7 +94,6 @@
   w.U32(kBlockLittleEndian, 1);
   w.U32(kBlockVersion, 1);
   w.U32(kBlockRevision, 1);
-  w.U32(kBlockTotalByteLength, static_cast<std::uint32_t>(block.size()));
   w.U32(kBlockHeaderLength, kBlockSize);
   w.U32(kBlockNumObjectTypes, 1);
   w.U32(kBlockDefaultObject, 0);
@@ -96,9 +104,8 @@
   // agree.
   w.U64(kBlockPerfTime100nSec, static_cast<std::uint64_t>(fileTime));
 
-  const std::size_t object = kBlockSize;
-  w.U32(object + kObjectTotalByteLength, static_cast<std::uint32_t>(objectLength));
-  w.U32(object + kObjectDefinitionLength, kObjectSize + kCounterDefinitionSize);
+  // The object's definition length and total length follow below, when their parts are in place.
+  const std::size_t object = w.Append(kObjectSize);
   w.U32(object + kObjectHeaderLength, kObjectSize);
   w.U32(object + kObjectNameTitleIndex, kProcessorObjectIndex);
   // The help index is the name index plus one, for the object and the counter alike.
@@ -108,7 +115,7 @@
   w.U32(object + kObjectDefaultCounter, 0);
   w.U32(object + kObjectNumInstances, static_cast<std::uint32_t>(processors.size()));
 
-  const std::size_t counter = object + kObjectSize;
+  const std::size_t counter = w.Append(kCounterDefinitionSize);
   w.U32(counter + kCounterByteLength, kCounterDefinitionSize);
   w.U32(counter + kCounterNameTitleIndex, kProcessorTimeCounterIndex);
   w.U32(counter + kCounterHelpTitleIndex, kProcessorTimeCounterIndex + 1);
@@ -119,21 +126,26 @@
   // write below must use the same constant.
   w.U32(counter + kCounterOffset, kValueOffset);
 
-  std::size_t instance = counter + kCounterDefinitionSize;
+  // Measured before the first instance: the object header and its counter definition only.
+  w.U32(object + kObjectDefinitionLength, w.LengthFrom(object));
+
   for (const auto& p : processors) {
-    const std::uint32_t length = InstanceLength(p.number);
-    w.U32(instance + kInstanceByteLength, length);
+    const std::size_t instance = w.Append(kInstanceSize);
     w.U32(instance + kInstanceUniqueId, kPerfNoUniqueId);
     // The name starts right after the fixed instance header.
     w.U32(instance + kInstanceNameOffset, kInstanceSize);
-    w.U32(instance + kInstanceNameLength, NameLength(p.number));
-    WriteName(w, instance + kInstanceSize, p.number);
-    // The counter block follows the padded name, at the instance's full length from its start.
-    const std::size_t counterBlock = instance + length;
+    w.U32(instance + kInstanceNameLength, AppendName(w, p.number));
+    // The instance's length takes in the name's padding, but not the counter block that follows.
+    w.PadFrom(instance);
+    w.U32(instance + kInstanceByteLength, w.LengthFrom(instance));
+    const std::size_t counterBlock = w.Append(kCounterBlockSize);
     w.U32(counterBlock + kCounterBlockByteLength, kCounterBlockSize);
     w.U64(counterBlock + kValueOffset, p.counter);
-    instance = counterBlock + kCounterBlockSize;
   }
+
+  // Nothing is appended from here on, so both totals are final.
+  w.U32(object + kObjectTotalByteLength, w.LengthFrom(object));
+  w.U32(kBlockTotalByteLength, w.LengthFrom(0));
 }
 
 }  // namespace platform
